When the system bus fails to answer for a passing reason, such as a timeout or a limit reached, the watcher never asks again. A failed lookup at start-up leaves a running NetworkManager unnoticed until its name changes hands. A failed lookup of the owner's user leaves that user unknown, yet `ownerKnown` is still emitted. The agent then refuses NetworkManager's requests for as long as that owner stays. After such a temporary failure, the watcher should repeat the question at intervals without blocking, and hold `ownerKnown` back until the user question is settled. Lasting errors should be treated as they are today.

The watcher puts two questions to the bus: who owns NetworkManager's name, and which Unix user that owner runs as. Each question is asked once, and the code treats any failure as if it were an answer. In the constructor, an invalid `owner` reply simply skips the block that calls `follow` and `takeUid`. In the `finished` handler, `takeUid` runs and `ownerKnown` is emitted without a look at whether the bus gave a user at all.

That is right for errors that say something, and wrong for errors that say nothing. If nobody owns the name, the bus says so, and an owner change comes once NetworkManager starts. A timeout or an exhausted limit is different, because NetworkManager may be running all the while. Its name does not change hands then, so no `serviceOwnerChanged` arrives to correct the picture.

Take the constructor with a `GetNameOwner` call that ends in `NoReply` while NetworkManager is `:1.7`. Under the present lines `owner.isValid()` is false, nothing else happens, and the watcher goes on as if there were no NetworkManager. Under the new lines the error counts as temporary, a timer starts, and the question goes out again after 5000 ms. When the bus answers `:1.7`, `follow` is called with it, just as if the name had only now been taken.

Now take a user query for `:1.7` that ends in `LimitsExceeded`. Today the handler finds `queried == m_owner` and `m_uidPending` true, calls `takeUid`, and emits `ownerKnown` for `:1.7` although no user was learned. `isNetworkManager` ends in `m_uid == 0u`, so an unknown user means refusal. With the change the handler emits nothing at that point and asks again 5000 ms later. If that answer is 0, `ownerKnown` goes out once, with the user in place.

I need a clear line between the two sorts of error, so a small helper, `mayAnswerLater`, decides by `QDBusError` type. `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory` mean that the bus may well answer later. Everything else is final, including a lost connection and the error for a name without an owner, which Qt has no type of its own for. For those the constructor still does nothing, and the handler still emits `ownerKnown` for an answer nobody has read yet, so a normal start without NetworkManager costs no extra calls.

For the user query, the simplest way to ask again is to call `follow` with the same owner. It already sends the query and sets up the handler, so a second copy of that code is unnecessary. This relies on `follow` emitting `ownerChanged` only when the owner really differs, which is probably so but worth confirming, since the signal would otherwise claim a change that never took place. I considered asking again inside `isNetworkManager`, but that would make a caller's check block a second time, and it would do nothing for whoever waits on `ownerKnown`.

The delayed call has to check the state again when it fires. The owner may have gone, another query for the same owner may be under way, or its answer may already be in. Hence the condition that `queried` is still `m_owner`, that nothing is pending and that `m_uid` is empty. The handler also remembers whether the answer was unread before it calls `takeUid`, because `isNetworkManager` can read it first. In that case a failure still leads to another query, while a success stays without a signal, as it does today.

The owner question needs more care about order. A late answer must not override an owner change that has been seen in the meantime: NetworkManager could appear and vanish while the answer is waiting in the event queue. Each owner change carries the full new state, so the first one makes the question pointless. I therefore make the timer the parent of the pending call watcher and the context of its handler, and delete the timer outright on `serviceOwnerChanged`. `deleteLater` would be too weak there, as an already queued answer could still be delivered before the deletion.

Both repeats are asynchronous. Repeating the constructor's blocking call from a timer would be shorter, but it would freeze the agent each time a stuck bus ran into the timeout. I set no limit on the number of attempts, because any limit brings back the same dead end, only later. One small call every few seconds is cheap, and it stops at an answer, a final error or an owner change.

Between a failed answer and the next query, `isNetworkManager` has no user to go by and still returns false. That is the right side to err on, and the comment there should say so, since it speaks only of waiting for the answer. `AgentRegistrar` takes its first owner from `owner()` when it is constructed. After a failed start it will probably learn of NetworkManager through the signals, and I should check that it copes with an `ownerKnown` that arrives late for an owner it already has.

A test needs a bus stand-in that fails a chosen call first and answers it afterwards. It should pin down that a `NoReply` to `GetNameOwner` is followed by the right `owner()`, and that a `LimitsExceeded` for the user delays `ownerKnown` until `ownerUid()` has a value. It should also check that an owner change during the pause wins over the repeated question, and that a name without an owner triggers no further calls.

@@ -5,13 +5,17 @@
 #include "networkmanagerwatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace {
 const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
+// The pause before the bus is asked again what it failed to answer.
+constexpr int retryPauseMs = 5000;
 
 QDBusMessage busCall(const QString &method, const QString &name)
 {
@@ -19,6 +23,22 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
     call << name;
     return call;
+}
+
+// The bus failed to answer for now, which says nothing about what was asked.
+// Any other error is an answer of its own, or will not go away by asking again.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -35,6 +55,30 @@
     if (owner.isValid()) {
         follow(owner.value());
         takeUid();
+    } else if (mayAnswerLater(owner.error())) {
+        // NetworkManager may be running all the same, and no owner change would
+        // tell: ask again, without blocking, until the bus answers.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // An owner change tells all that the answer would. Deleted at once, so
+        // that an older answer still in the event queue is dropped as well.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer, [timer] { delete timer; });
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), networkManagerService)), timer);
+            connect(watcher, &QDBusPendingCallWatcher::finished, timer, [this, timer, watcher] {
+                watcher->deleteLater();
+                const QDBusPendingReply<QString> reply = *watcher;
+                if (mayAnswerLater(reply.error())) {
+                    timer->start();
+                    return;
+                }
+                timer->deleteLater();
+                if (reply.isValid()) {
+                    follow(reply.value());
+                }
+            });
+        });
+        timer->start(retryPauseMs);
     }
 }
 
@@ -60,8 +104,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, queried] {
         watcher->deleteLater();
         // An answer for an owner that has gone since is of no use.
-        if (queried == m_owner && m_uidPending) {
-            takeUid();
+        if (queried != m_owner) {
+            return;
+        }
+        const bool unread = m_uidPending;
+        takeUid();
+        const QDBusPendingReply<uint> reply = m_uidQuery;
+        if (mayAnswerLater(reply.error())) {
+            // The user is still to be learned: ownerKnown() waits for that.
+            QTimer::singleShot(retryPauseMs, this, [this, queried] {
+                if (queried == m_owner && !m_uidPending && !m_uid) {
+                    follow(queried);
+                }
+            });
+            return;
+        }
+        if (unread) {
             Q_EMIT ownerKnown(m_owner);
         }
     });
@@ -87,6 +145,8 @@
     }
     // A call from a new owner can come in before the bus's answer about its
     // user has been read: wait for that answer, once, rather than refuse.
+    // Between a failed answer and the next query the user is unknown, and the
+    // sender is refused.
     takeUid();
     return m_uid == 0u;
 }
